The benchmark's `main` mixes set-up and printing with the details of taking its figures. The pattern of reading the CPU clock, doing the work and subtracting is written out twice. The explanations of what each figure includes sit between unrelated statements. This makes it easy to change what is being timed without noticing.

Make the two measurements and the channel count readable on their own, with the rule for taking CPU time stated once. The figures must keep their present meaning, and the printed texts and their order must stay as they are.

The benchmark takes two measurements. The first renders the module for a number of calls and records the CPU time of the whole loop, the slowest single `Render` in wall time, and the largest sample magnitude. The second passes over the same number of calls unheard and records the CPU time of the one `Render` that follows. Both are written directly in `main`, between the set-up of the kit and the `printf` calls that report the results.

The visible duplication is the CPU timing. The mixing loop reads `CpuSeconds()` into `start` and subtracts it afterwards to get `cpu_s`. The catch-up part does the same with `catch_up_start` and `catch_up_s`. The arithmetic is trivial, but the positions of the two clock readings decide what each figure means, and at present that depends on where two separate statements stand in a long function. A statement that slips between a reading and its work changes a figure without any error.

The three results of the first measurement have a related problem. `worst_s` and `peak` are mutable locals declared before the loop, `cpu_s` is computed after it, and all three are used further down. The comment explaining that `cpu_s` includes the peak scan while `worst_s` covers `Render` alone is attached to `start`, not to either result. Someone who reads the `printf` calls has to go back through the loop to learn what the numbers include.

I want one helper that owns the timing rule: `CpuSecondsOf` takes a callable, reads the clock, runs the callable once, and returns the difference. Both measurements then put exactly the timed work inside a lambda, so the timed span is a block with visible limits. I make it a template rather than giving it a `std::function` parameter, because a template needs no type erasure and leaves the compiler free to inline the call. The catch-up span contains a single `Render`, so I prefer to put nothing avoidable inside it.

A scoped timer object that writes its result in a destructor is the obvious alternative. I decide against it because the result would only be valid after the scope ends, and it would need a variable declared outside that scope. That is the same split between declaration and result that I want to remove. A function that returns the seconds lets `catch_up_s` stay `const` and be initialised directly.

On top of that helper I put `MeasureMix` and `MeasureCatchUp`. Each takes the `AudioSource` by reference, the buffer, and the number of calls. `MeasureMix` returns a small `MixFigures` struct with `cpu_s`, `worst_s` and `peak`, and the comments on what each value covers move to those members. I use named members rather than a pair or a tuple because `cpu_s` and `worst_s` are both `double` values in seconds, and exchanging them would compile without complaint.

The order inside the catch-up measurement matters. The `Skip` loop has to finish before the first clock reading, because its cost is deliberately absent from the figures. In `MeasureCatchUp` the loop therefore stands outside the lambda and only `Render` stands inside it. `AudioSource` allows a source to postpone the work of `Skip` until the next `Render`, and that postponed work is what this figure is meant to capture. Timing both together would change the meaning of the line that is printed.

The mixing span is wider, and it must stay that way. Today the CPU span covers the `steady_clock` readings and the scan over the samples as well as `Render`. Narrowing it to `Render` might look tidier, but it would lower the reported share and make new results incomparable with old ones. The whole loop therefore goes inside the lambda, including the `std::max` updates. The buffer is still allocated in `main` before anything is timed, so its allocation remains outside both spans.

Take `seconds` as 60 and `rate_hz` as 45,000. The product divided by 1024 is a little over 2636.7, so `calls` is 2636 both now and afterwards. The present code runs 2636 `Render` calls, then 2636 `Skip` calls of 1024 frames, then one more `Render`. The new functions receive that same `calls` value and perform the same sequence on the same source. The order is important because the source carries its position in the song from one call to the next.

The peak scan has one case worth keeping explicit. For a buffer whose samples include -32768, the magnitude is 32768, which a 16-bit sample cannot hold. The present loop casts to `int` before `std::abs` and keeps `peak` as an `int`, giving 32768. The new loop keeps the same cast and `MixFigures::peak` is also an `int`, so the result is again 32768. If all samples are zero, `peak` stays 0 and the line about a silent mix is still printed.

A very short run is the other boundary. If `calls` is 0, neither version renders anything during the mixing measurement: `worst_s` is 0.0, `peak` is 0 and the silent-mix line appears. The catch-up measurement then skips nothing and still times one `Render`. The default member values in `MixFigures` match the present initial values of `worst_s` and `peak`, so this case needs no special handling. I leave the divisions in the `printf` arguments alone, since they belong to reporting.

The channel count is a smaller case of the same mixture. Its rule, that entries of 255 are ignored wherever they stand, is a property of the module header and not of the benchmark's sequence of steps. I move it into `CountChannels` together with its comment. For a table starting 255, 0, 255, 3 with 255 in the remaining entries, both the present expression and the new function give 2, and `StartMixer` receives that value through the same cast.

One comment on `PullOutput` needs attention. It says that `main` makes its last `Render` before it closes the card driver, and this is why the unowned pointer to the source is safe. Once the rendering happens inside the two measuring functions, the sentence is no longer literally true, although the guarantee still holds: both functions return before `main` undoes the set-up. I reword the comment to name the measurements. Neither function stores the reference it receives, so the lifetime of the source matters no more than before.

The timings vary between runs, so a test should not compare them. What could be pinned down is the sequence of calls, using an `AudioSource` that counts `Render` and `Skip`: for `calls` of 3, there should be three `Render` calls, then three `Skip` calls, then one `Render`. A source that writes one sample of -32768 should give a `peak` of 32768. The new functions are in the unnamed namespace beside the existing helpers, so a separate test could not call them directly. For this change I would check the sequence by reading, and run the benchmark on a module to confirm that the lines still appear in the same order.

@@ -28,7 +28,8 @@
 class PullOutput final : public platform::AudioOutput {
  public:
   // Keeps the source's address without owning it, so the pointer is good only while the source
-  // lives. main makes its last Render before it closes the card driver.
+  // lives. main finishes both measurements, which make every Render, before it closes the card
+  // driver.
   std::unique_ptr<platform::AudioStream> OpenAudio(const platform::AudioFormat& format,
                                                    platform::AudioSource& source) override {
     format_ = format;
@@ -53,6 +54,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `work` once and gives the CPU time the calling thread spent on it, in seconds.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
 std::filesystem::path WriteBenchCard() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "mix_bench.MSE";
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -61,6 +70,46 @@
              "ports=220\nirqs=5\ndmas=1\n", file);
   std::fclose(file);
   return path;
+}
+
+// Entries of 255 are not counted, wherever they stand: a table of 255, 0, 255, 3 with 255 in all
+// the rest gives 2 channels.
+int CountChannels(const platform::soundkit::ModuleHeader& header) {
+  return static_cast<int>(
+      std::count_if(header.ChannelTable.begin(), header.ChannelTable.end(), [](auto pan) { return pan != 255; }));
+}
+
+// What mixing the module cost, and how loud the mix got.
+struct MixFigures {
+  // CPU time of the whole loop of calls, the peak scan and clock readings included.
+  double cpu_s = 0.0;
+  // Wall time around the slowest Render alone.
+  double worst_s = 0.0;
+  // The largest magnitude of a sample, 0 when the mix was silent. Held as an int because the
+  // magnitude of -32768 is 32768, one more than a 16-bit sample can hold.
+  int peak = 0;
+};
+
+// Has `source` fill `buffer` `calls` times in a row, the way an audio callback asks for it.
+MixFigures MeasureMix(platform::AudioSource& source, std::vector<std::int16_t>& buffer, long calls) {
+  MixFigures mix;
+  mix.cpu_s = CpuSecondsOf([&] {
+    for (long call = 0; call < calls; ++call) {
+      const auto wall_start = std::chrono::steady_clock::now();
+      source.Render(buffer);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall_start;
+      mix.worst_s = std::max(mix.worst_s, took.count());
+      for (std::int16_t sample : buffer) mix.peak = std::max(mix.peak, std::abs(static_cast<int>(sample)));
+    }
+  });
+  return mix;
+}
+
+// Passes over the frames of `calls` calls unheard and gives the CPU time of the first Render after
+// them. The loop runs before the clock is read, so the cost of Skip itself is left out.
+double MeasureCatchUp(platform::AudioSource& source, std::vector<std::int16_t>& buffer, long calls) {
+  for (long call = 0; call < calls; ++call) source.Skip(kFramesPerCall);
+  return CpuSecondsOf([&] { source.Render(buffer); });
 }
 
 }  // namespace
@@ -100,10 +149,7 @@
     std::fprintf(stderr, "mix_bench: %s did not load (%d)\n", argv[1], status);
     return 1;
   }
-  // Entries of 255 are not counted, wherever they stand: a table of 255, 0, 255, 3 with 255 in all
-  // the rest gives 2 channels.
-  const int channels = static_cast<int>(
-      std::count_if(header.ChannelTable.begin(), header.ChannelTable.end(), [](auto pan) { return pan != 255; }));
+  const int channels = CountChannels(header);
   kit.StartMixer(static_cast<std::uint8_t>(channels), 0);
   kit.PlaySong();
 
@@ -112,35 +158,17 @@
   // of 1024, which is about 59.98 s of sound.
   const auto calls = static_cast<long>(seconds * rate_hz / kFramesPerCall);
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(kFramesPerCall * output.format().channels));
-  double worst_s = 0.0;
-  int peak = 0;
-  // This span takes in the whole loop, the peak scan and clock readings included, while worst_s is
-  // wall time around Render alone.
-  const double start = CpuSeconds();
-  for (long call = 0; call < calls; ++call) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    output.source()->Render(buffer);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall_start;
-    worst_s = std::max(worst_s, took.count());
-    // Held as an int because the magnitude of -32768 is 32768, one more than a 16-bit sample can
-    // hold.
-    for (std::int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  const double cpu_s = CpuSeconds() - start;
+  const MixFigures mix = MeasureMix(*output.source(), buffer, calls);
   // The time one call's frames last when played: 1024 / 45,000 is about 22.76 ms. A call slower
   // than this would be late.
   const double period_s = static_cast<double>(kFramesPerCall) / rate_hz;
   std::printf("mixing: %.0f s of %d channels at %d Hz stereo took %.3f s of CPU: %.2f%% of one core (target < 1%%)\n",
-              seconds, channels, rate_hz, cpu_s, 100.0 * cpu_s / seconds);
-  if (peak == 0) std::printf("mixing: the mix was silent; the figures above mean nothing\n");
+              seconds, channels, rate_hz, mix.cpu_s, 100.0 * mix.cpu_s / seconds);
+  if (mix.peak == 0) std::printf("mixing: the mix was silent; the figures above mean nothing\n");
   std::printf("audio callback: worst %.3f ms for %d frames against a period of %.2f ms (%.1f%%)\n",
-              worst_s * 1e3, kFramesPerCall, period_s * 1e3, 100.0 * worst_s / period_s);
-  // Passes over as many frames as were mixed above. The loop runs before the clock is read, so the
-  // cost of Skip itself is in none of the figures.
-  for (long call = 0; call < calls; ++call) output.source()->Skip(kFramesPerCall);
-  const double catch_up_start = CpuSeconds();
-  output.source()->Render(buffer);
-  const double catch_up_s = CpuSeconds() - catch_up_start;
+              mix.worst_s * 1e3, kFramesPerCall, period_s * 1e3, 100.0 * mix.worst_s / period_s);
+  // As many frames go by unheard as were mixed above.
+  const double catch_up_s = MeasureCatchUp(*output.source(), buffer, calls);
   std::printf("catching up: the first call after %.0f s unheard took %.3f s of CPU, %.0f times real time\n",
               seconds, catch_up_s, seconds / catch_up_s);
   // Undoes the set-up in reverse: song, mixer, module, then card.
